Rework how the window registry keeps modality and activation in step, without changing what callers get. Today the modality level and the modal window list are updated by separate statements, with logging in between, so running out of memory there can leave the level not matching the list. The deregistration code also mixes removal, handing activation back and logging in one deeply nested function. Each start or end of a modality should update level and list together, and deregistration should read as short steps. Window calls, their order, recorded levels and log message wording must stay as they are.

The registry keeps two facts about modality that belong together: `modalityLevel_`, which counts the modal windows, and `modalWindows_`, which holds them in order with the topmost at the back. The comment in `setWindowAsModal` says that the level counts modal windows, each once. Nothing in the code enforces this, because every place that changes one of the two members has to remember to change the other.

There are three such places. `setWindowAsModal` raises the level, writes two log messages and only then pushes the window. `removeWindowFromModalList` lowers the level near its top and erases the window from the list at its very end, after a loop over the registry that logs. `deregisterLocked` lowers the level, logs, and then either pops the back of the list or erases from the middle, depending on the branch.

In normal running the two agree once each function has finished. The gap in between matters when something throws. `modalWindows_.push_back` can allocate, and a log message builds text and queues an action when that channel is on. If the push in `setWindowAsModal` fails at level 0, the level is already 1 and the list is still empty. The next successful call raises the level to 2 and records 2 for the only modal window there is.

I want one function that starts a modality and one that ends it. `beginModality` pushes first and raises the level second. The push is the only one of the two that can throw, so a failure leaves both members as they were. `endModality` finds the window, lowers the level and erases the window. Neither of those last two operations throws for a vector of plain pointers, so no logging or allocation falls between them.

`endModality` also has to report what it did, because the callers need it afterwards. `removeWindowFromModalList` needs to know whether the window was modal at all, since that decides whether its last message is written. `deregisterLocked` needs to know whether the window was topmost, because only then does the window below come forward. A three-valued `ModalPlace` answers both questions from a single search. Asking `modalWindows_.back()` later would not work, since the window has already left the list by then.

The second awkward pairing is activation. Each time the registry queues a `SetActivateWindow` call, it must also store the same value in `info.isActive`. This pair is written out in `setActivateWindow`, `setActivateAllWindows`, the step for the other windows, `setWindowAsModal`, and three times in `deregisterLocked`. If one half were forgotten, a later check of `isActive` would be wrong without any visible sign. `changeActivation` does both, and it takes the `force` value that the leaving window needs.

I could make these steps members of `Impl`, but that would mean declaring each one in the internal header for the sake of a few lines used only here. Free functions beside `addCall` and `lowered` fit what the code already does for its small building blocks. `Impl` and its `Entry` type are private to the manager, so a free function cannot name them. The helpers that touch entries are therefore templates that deduce the type. The ones that touch only the list and the level take plain references, passed while the caller holds the lock.

With that in place, `deregisterLocked` becomes much flatter. An unregistered window returns right after the lookup, which matches today's result, because neither present branch changes anything for it. For a registered window the slot is retired, the modality ends if there was one, and the topmost case calls `bringTopmostForward` and then `reactivateFromLevel`. The entry is erased once, after those steps have read it, and the final activation of everyone runs only when a modality ended here and the list is now empty.

Take A modal at level 1, B registered at level 1 and C modal at level 2, and deregister C. The present code lowers the level from 2 to 1, pops C, and queues bring-to-front and activation for A. Its loop then compares each recorded level with 2 - 1 and activates A, B and C in map order, with `force` set only for C. The new code gets `Topmost` from `endModality`, leaves the level at 1 and the list holding A, and queues those same five calls in the same order. A is still modal, so the final activation is skipped in both.

Now deregister A instead, while C stays on top. Under the present lines the level goes from 2 to 1, A is erased from the front of the list, and nothing is activated. Under the new lines `endModality` returns `Below` with the level at 1 and C alone in the list, and the function goes through the same logging branch. C keeps its recorded level of 2 in both versions. When C leaves later, the level reaches 0, there is no next modal window, and every remaining window is activated after the erase.

The order of work inside `reactivateFromLevel` needs care. The leaving window must still be in the map when the loop runs, because it receives its own forced activation there. The next modal window is activated before the loop and, when its recorded level is at least the removed level minus one, again inside it. The second call looks redundant, but callers may depend on the sequence, so I keep it. Dropping it would be a separate decision about behaviour.

The log messages deserve the same caution. Some of them say a level is being decreased although no recorded level changes, which is misleading, but their wording and order are observable and I leave both alone. In `setWindowAsModal` the message about adding the window to the end now follows the push instead of preceding it. The message reads only the window address, so its text is the same. Messages probably also carry the source line they are written from, so it still has to be checked that no test compares that number.

This is not a full rollback. If a log message fails to allocate after `endModality` has run, the window can still be left in the registry with its slot marked as not live, as it can today. What improves is narrower: the level and the list no longer drift apart at such a point, so later modal operations count from a correct base.

The existing tests read `modalityLevel()`, `modalWindows()` and `modalityInfo()` after such operations, and they should pass as they stand. I would want cases that pin the two departures above: the level, the list and the exact call sequence when the topmost window goes, and the absence of activation calls when a lower one goes. Deregistering a stranger should leave the level and list untouched, and ending the modality of a window that is not modal should leave the level where it was.

@@ -251,6 +251,72 @@
 std::uint16_t lowered(std::uint16_t level)
 {
     return level == 0 ? level : static_cast<std::uint16_t>(level - 1);
+}
+
+// Where a window stood in the modal stack when its modality ended; None if it was not in it.
+enum class ModalPlace { None, Below, Topmost };
+
+// Puts a window that is not in the modal stack yet on top of it and raises the level with it. The
+// push comes first because only it can throw; both are then left as they were.
+void beginModality(std::vector<webwindow*>& stack, std::uint16_t& level, webwindow* window)
+{
+    stack.push_back(window);
+    level = raised(level);
+}
+
+// Lowers the level and takes the window off the modal stack, keeping the order of the others, so
+// the topmost stays at the back. Changes nothing for a window that is not in the stack.
+ModalPlace endModality(std::vector<webwindow*>& stack, std::uint16_t& level, webwindow* window)
+{
+    const auto pos = std::find(stack.begin(), stack.end(), window);
+    if (pos == stack.end())
+        return ModalPlace::None;
+    const bool topmost = stack.back() == window;
+    level = lowered(level);
+    stack.erase(pos);
+    return topmost ? ModalPlace::Topmost : ModalPlace::Below;
+}
+
+// Queues the activation call for a window and records the same value in its registry entry. The
+// entry and map types are deduced here and below, because Impl's types are private to the manager.
+template <class Entry>
+void changeActivation(RegistryActions& actions, Entry& entry, bool active, bool force = false)
+{
+    addCall(actions, Kind::SetActivateWindow, entry.slot, active, force);
+    entry.info.isActive = active;
+}
+
+// Brings the topmost window of the modal stack, if there is one and it is registered, to the front
+// and activates it.
+template <class Windows>
+void bringTopmostForward(RegistryActions& actions, Windows& windows, const std::vector<webwindow*>& stack)
+{
+    if (stack.empty())
+        return;
+    const auto next = windows.find(stack.back());
+    if (next == windows.end())
+        return;
+    addCall(actions, Kind::BringToFront, next->second.slot);
+    changeActivation(actions, next->second, true);
+}
+
+// Activates the windows that the leaving topmost modal window had held back, and that window too.
+// Worked case: A is modal at level 1, B is registered at 1 and C is modal at 2. When C leaves, A,
+// B and C itself are activated, since each has a level of at least 1; only C's own call carries
+// force.
+template <class Windows>
+void reactivateFromLevel(RegistryActions& actions, Windows& windows, webwindow* leaving, int removedLevel)
+{
+    for (auto& entry : windows) {
+        const int level = entry.second.info.modalityLevel;
+        QX_MODALITY_LOG(actions, "Found window " << address(entry.first) << " with modality level of " << level);
+        if (level >= removedLevel - 1) {
+            QX_MODALITY_LOG(actions, "Found a window to active");
+            changeActivation(actions, entry.second, true, entry.first == leaving);
+        }
+        if (level == removedLevel)
+            QX_MODALITY_LOG(actions, "Decreasing the modality level of the current window");
+    }
 }
 
 }  // namespace
@@ -334,8 +400,7 @@
         bool allActive = true;
         for (auto& entry : windows_) {
             if (entry.first == window) {
-                addCall(actions, Kind::SetActivateWindow, entry.second.slot, flag);
-                entry.second.info.isActive = flag;
+                changeActivation(actions, entry.second, flag);
                 found = true;
             }
             if (!entry.second.info.isActive)
@@ -368,8 +433,7 @@
     {
         qx::MutexLock lock(registryMutex_);
         for (auto& entry : windows_) {
-            addCall(actions, Kind::SetActivateWindow, entry.second.slot, flag);
-            entry.second.info.isActive = flag;
+            changeActivation(actions, entry.second, flag);
             addFlagChanged(actions, entry.second.slot, "isAllActive", flag);
             addCall(actions, Kind::SetAllWindowsActivated, entry.second.slot, flag);
         }
@@ -437,8 +501,7 @@
 {
     QX_MANAGER_STEP_TRACE();
     QX_MODALITY_LOG(actions, "In webwindowManager::handleSetDeactivateAllButThisOtherWindow");
-    addCall(actions, Kind::SetActivateWindow, entry->second.slot, !flag);
-    entry->second.info.isActive = !flag;
+    changeActivation(actions, entry->second, !flag);
 }
 
 // Worked case: at level 0, making A modal raises the level to 1, pushes A and records 1 as A's
@@ -453,18 +516,16 @@
     // keeps its level and its place.
     const bool alreadyModal = isModal(window);
     if (!alreadyModal) {
-        modalityLevel_ = raised(modalityLevel_);
+        beginModality(modalWindows_, modalityLevel_, window);
         QX_MODALITY_LOG(actions, "Modality level increased to: " << modalityLevel_);
         QX_MODALITY_LOG(actions,
                         "Window " << address(window) << " not found in the modal window list, adding it to the end.");
-        modalWindows_.push_back(window);
     }
     // Activation is queued before bring-to-front, and only for an inactive window.
     if (!entry->second.info.isActive) {
         QX_MODALITY_LOG(actions, "Window " << address(window) << " is not active, activating it");
-        addCall(actions, Kind::SetActivateWindow, entry->second.slot, true);
+        changeActivation(actions, entry->second, true);
         addCall(actions, Kind::BringToFront, entry->second.slot);
-        entry->second.info.isActive = true;
     }
     // A window that was already modal returns here and keeps its recorded level.
     if (alreadyModal) {
@@ -485,8 +546,7 @@
     QX_MODALITY_LOG(actions, "In webwindowManager::removeWindowFromModalList");
     // Only the end of a modality lowers the level; a window that is not modal
     // leaves it as it is.
-    if (isModal(window))
-        modalityLevel_ = lowered(modalityLevel_);
+    const bool wasModal = endModality(modalWindows_, modalityLevel_, window) != ModalPlace::None;
     QX_MODALITY_LOG(actions, "Modality level changed to: " << modalityLevel_);
     const std::uint16_t removedLevel = entry->second.info.modalityLevel;
     QX_MODALITY_LOG(actions, "The modality level of the window being removed is: " << removedLevel);
@@ -496,13 +556,8 @@
         if (other.second.info.modalityLevel >= removedLevel)
             QX_MODALITY_LOG(actions, "Decreasing modality level for window " << address(other.first));
     }
-    // Removing by value keeps the order of the other modal windows, so the topmost stays at the
-    // back.
-    auto pos = std::find(modalWindows_.begin(), modalWindows_.end(), window);
-    if (pos != modalWindows_.end()) {
+    if (wasModal)
         QX_MODALITY_LOG(actions, "Removing the specified window from the modal window list");
-        modalWindows_.erase(pos);
-    }
 }
 
 void webwindowManager::deregisterWebWindow(webwindow* window)
@@ -530,56 +585,26 @@
     // The slot moves to retired_, so a later releaseWebWindow can wait on its gate and a repeated
     // registration can take it back.
     auto own = windows_.find(window);
-    if (own != windows_.end()) {
-        own->second.slot->live.store(false, std::memory_order_release);
-        retired_[window] = own->second.slot;
-    }
-
-    // A window that is not modal just leaves. The modal branch below still reads its entry, so it
-    // erases the entry only at its end.
-    if (!isModal(window) || own == windows_.end()) {
-        if (own != windows_.end())
-            windows_.erase(own);
-    } else {
+    if (own == windows_.end())
+        return;
+    own->second.slot->live.store(false, std::memory_order_release);
+    retired_[window] = own->second.slot;
+
+    // A window that is not modal just leaves; the end of a modality is settled first, while the
+    // window's entry can still be read.
+    const ModalPlace place = endModality(modalWindows_, modalityLevel_, window);
+    if (place != ModalPlace::None) {
         QX_MODALITY_LOG(actions, "Found modal window");
-        modalityLevel_ = lowered(modalityLevel_);
         QX_MODALITY_LOG(actions, "Current modality level decreased to: " << modalityLevel_);
         const int removedLevel = own->second.info.modalityLevel;
-        // The back of modalWindows_ is the topmost window; the stack is not empty here, because
-        // the window was found in it.
-        if (modalWindows_.back() == window) {
+        if (place == ModalPlace::Topmost) {
             QX_MODALITY_LOG(actions, "This is the topmost modal window");
-            modalWindows_.pop_back();
-            // The next modal window down, if still registered, is brought to front and activated
-            // before the wider reactivation below.
-            if (!modalWindows_.empty()) {
-                auto next = windows_.find(modalWindows_.back());
-                if (next != windows_.end()) {
-                    addCall(actions, Kind::BringToFront, next->second.slot);
-                    addCall(actions, Kind::SetActivateWindow, next->second.slot, true);
-                    next->second.info.isActive = true;
-                }
-            }
+            // The next modal window down comes forward before the wider reactivation.
+            bringTopmostForward(actions, windows_, modalWindows_);
             QX_MODALITY_LOG(actions, "The modality level of the window being deleted is: " << removedLevel);
-            for (auto& entry : windows_) {
-                const int level = entry.second.info.modalityLevel;
-                QX_MODALITY_LOG(actions,
-                                "Found window " << address(entry.first) << " with modality level of " << level);
-                // Worked case: A is modal at level 1, B is registered at 1 and C is modal at 2.
-                // Removing C lowers the level to 1, brings A forward and activates A, B and C
-                // itself, since each has a level of at least 1; only C's own call carries force.
-                if (level >= removedLevel - 1) {
-                    QX_MODALITY_LOG(actions, "Found a window to active");
-                    addCall(actions, Kind::SetActivateWindow, entry.second.slot, true, entry.first == window);
-                    entry.second.info.isActive = true;
-                }
-                if (level == removedLevel)
-                    QX_MODALITY_LOG(actions, "Decreasing the modality level of the current window");
-            }
+            reactivateFromLevel(actions, windows_, window, removedLevel);
         } else {
             QX_MODALITY_LOG(actions, "This isn't the top-most modal window");
-            // The window is known to be on the stack here, so find cannot return end.
-            modalWindows_.erase(std::find(modalWindows_.begin(), modalWindows_.end(), window));
             QX_MODALITY_LOG(actions, "Adjusting modality level for window "
                                          << address(window) << " with modality level of " << removedLevel);
             for (const auto& entry : windows_) {
@@ -590,15 +615,13 @@
                     QX_MODALITY_LOG(actions, "Decreasing modality level");
             }
         }
-        // Erased only now, after the loops above have read the entry and queued calls for it.
-        windows_.erase(own);
-        // With no modal window left, every remaining window is activated.
-        if (modalWindows_.empty()) {
-            for (auto& entry : windows_) {
-                addCall(actions, Kind::SetActivateWindow, entry.second.slot, true);
-                entry.second.info.isActive = true;
-            }
-        }
+    }
+    // Erased only now, after the steps above have read the entry and queued calls for it.
+    windows_.erase(own);
+    // When the last modality ended here, every remaining window is activated.
+    if (place != ModalPlace::None && modalWindows_.empty()) {
+        for (auto& entry : windows_)
+            changeActivation(actions, entry.second, true);
     }
 }
 
